When a transition case fails because something was logged, the failure gives only a number, so the author cannot tell which warning or error it was. Show the logged warnings and errors in that failure. A state mismatch should also say which frame of the case it happened on.

The last check in FollowsTheScript adds log.Count for warnings to log.Count for errors and compares the sum with 0. That check exists because a mistake in a case's JSON or a misspelt parameter can look like a transition that rightly did not fire. When it fails, however, GoogleTest prints the expression and the sum, but not the text that names the mistake. The text is probably not on the terminal either, because the engine log keeps lines off stderr while a capture is active unless that capture echoes them.

Suppose a case sets a trigger called "Hitt". The animator ignores it with one warning per controller and name, so the sum is 1 and the present failure says only that 1 is not 0. With the new lines the same failure also prints "logged:" and, on a line of its own, "warning: " with the animator's message. I build this text from the capture's entries instead of calling Messages once per level, because entries keeps warnings and errors in the order they came, and an early warning often explains a later error. Debug entries are skipped, since the check does not count them. The comparison itself stays as it is, so the same cases pass and fail.

The state check has a smaller gap of the same kind. It reports "after phase " and an index, while exit times and durations are worked out in frames from the start of the case. For a script with phases of 7, 8 and 1 frames, a mismatch in the last one now reads "after phase 2", and I have to add up the frames by hand. A running total makes it "after phase 2, frame 16". I add step.frames after Step returns, so the number is that of the last frame played when the state is compared.

I keep the single Step call per phase instead of stepping frame by frame to record a trace, because that would change how the script is played just for the sake of a message. No new case is needed: the added text appears only when a check fails. Misspelling a parameter locally is enough to see the log text, and a wrong expected state shows the frame.

@@ -170,6 +170,18 @@
     };
 }
 
+// The warnings and errors of a capture, each on a line of its own and in the order they came, for
+// the message of a failed check.
+std::string Complaints(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogEntry& entry : capture.entries()) {
+        if (entry.level == engine::LogLevel::Debug) continue;
+        text += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += entry.message;
+    }
+    return text;
+}
+
 class TransitionTest : public AnimatorFixture, public ::testing::WithParamInterface<TransitionCase> {};
 
 // Gives the form that Phase::expected uses: "A", or "A>B" while a transition runs. The current
@@ -183,16 +195,20 @@
 TEST_P(TransitionTest, FollowsTheScript) {
     Animator& animator = MakeAnimator(GetParam().controller);
     int phase = 0;
+    int frame = 0;
     for (const Phase& step : GetParam().phases) {
         step.act(animator);
         Step(step.frames);
-        // The phase number tells apart the steps of a script that expect the same state.
-        EXPECT_EQ(Observed(animator), step.expected) << "after phase " << phase;
+        frame += step.frames;
+        // The phase number tells apart the steps of a script that expect the same state. The frame
+        // is counted from the start of the case, as exit times and durations are worked out.
+        EXPECT_EQ(Observed(animator), step.expected) << "after phase " << phase << ", frame " << frame;
         ++phase;
     }
     // A mistake in a case's JSON or a misspelt parameter could look like a transition that rightly
-    // did not fire, so anything logged fails the case.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    // did not fire, so any warning or error fails the case, and its text says what to mend.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
+        << "logged:" << Complaints(log);
 }
 
 // The case name becomes part of the test name, so names must be unique and consist of letters and
